Callers may use one buffer for several purposes, and both pickers handle that badly. If the display name buffer overlaps the folder buffer in BrowseFolder, a failed path conversion leaves the display name in the folder instead of its old contents; an overlapping display name need not be delivered. If the title passed to ChooseDirPath is stored in the folder buffer, the picker should still show it in full.

Both functions accept several pointers from the caller and assume that they refer to separate memory. In BrowseFolder the record is copied, but the copy still carries the caller's pszDisplayName, and SHBrowseForFolderW fills that buffer as soon as an item is chosen. The path conversion comes afterwards and uses a local buffer, so that folder stays untouched when it fails. That promise is broken when pszDisplayName points at folder, a natural way to save a buffer. ChooseDirPath has a related ordering problem: it sets folder[0] to zero and only then puts title into the description, so a title that starts at folder is already empty when the picker reads it.

Take a folder that holds "/home/work" and is also the display name buffer, and a chosen item named "Network" that has no file-system path. Today BrowseFolder returns ERROR_OPEN_FAILED and folder reads "Network", which a caller could mistake for a path. With the new code the status is the same and folder still reads "/home/work". For ChooseDirPath, take a folder that holds "Choose a folder" and is passed as title too. Today the picker receives an empty prompt; afterwards it receives the whole text.

In BrowseFolder I redirect the copy's pszDisplayName to a local buffer, but only when the caller's buffer overlaps the first MAX_PATH units of folder. Saving folder and restoring it after a failure would mean reading a buffer that the caller may never have initialised. Redirecting in every case would require copying the name back for callers with separate buffers, who get it directly from the picker today. I test for overlap rather than equality because a display name that starts 100 units into folder does the same damage. std::less gives a consistent order even for pointers into unrelated arrays, which the built-in comparison does not guarantee. A null pszDisplayName is passed on as null.

The bounds need care. A display name that starts exactly at folder + MAX_PATH does not overlap, so a caller with a larger buffer can keep both texts in it and still gets the name. When the buffers do overlap, the display name is no longer delivered, not even in the part outside folder. I accept that, because the two results cannot both fit in shared memory and the path is what the function exists to return. In ChooseDirPath I copy the title into a std::u16string before the clear, which also covers a title that starts before folder and runs into it. Moving the clear after the picker would lose the early reset that the comment there describes. A null title stays null, so that case does not turn into an empty prompt.

Tests should pin down the failed conversion with equal and with partly overlapping buffers, the adjacent buffer at folder + MAX_PATH still receiving its name, and a title that shares folder. A cancelled ChooseDirPath with a shared title should still leave an empty string.

@@ -6,7 +6,9 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "brasswick.h"
 
@@ -52,12 +54,21 @@
     // The picker takes a pointer it may write through, so it gets a copy and the caller's record
     // stays as it was.
     BROWSEINFOW copy = description;
+    // The picker fills the display name before the path is converted. When the caller's display
+    // name buffer overlaps the MAX_PATH units of folder, the name goes to a local buffer instead
+    // and is not delivered. std::less also orders pointers into unrelated buffers.
+    char16_t displayName[MAX_PATH] = {};
+    const std::less<const char16_t*> before{};
+    if (copy.pszDisplayName != nullptr && before(copy.pszDisplayName, folder + MAX_PATH) &&
+        before(folder, copy.pszDisplayName + MAX_PATH)) {
+        copy.pszDisplayName = displayName;
+    }
     const ItemHolder item(SHBrowseForFolderW(&copy));
     if (!item) {
         return kBrowseCancelled;
     }
-    // Converting into a local buffer keeps the caller's folder untouched when the conversion
-    // fails.
+    // Converting into a local buffer, with the display name kept out of folder above, leaves the
+    // caller's folder untouched when the conversion fails.
     char16_t path[MAX_PATH] = {};
     if (!SHGetPathFromIDListW(item.get(), path)) {
         return ERROR_OPEN_FAILED;
@@ -70,6 +81,13 @@
 std::int32_t ChooseDirPath(HWND owner, char16_t* folder, const char16_t* title) {
     if (folder == nullptr) {
         return 0;
+    }
+    // The title may be stored in the folder buffer, so it is copied before that buffer is cleared.
+    // A null title stays null.
+    std::u16string titleCopy;
+    if (title != nullptr) {
+        titleCopy = title;
+        title = titleCopy.c_str();
     }
     // Cleared before the picker opens, so cancelling or failing leaves an empty string, not an old
     // path.
